When a user constant cannot be written to the neutral file because the loaded model's data is broken, the run stops with too little to act on. An index outside a constant array or the name list is reported with the routine alone, and a character value that cannot be unpacked is reported without its constant or the cause. These stops should identify the submodel and the constant, with its name where it is known, and say what is wrong. A character value whose start position does not fit in 32 bits must also stop the run, not be written as another value's text.

The three record writers share one walk over the submodels, and each constant needs two lookups through the model directory: its name and its value. Both lookups are checked, and a failed check ends the run through `internal_stop`. The text of that stop is only the routine plus "user constant outside its array" or "user constant outside the name list". At that moment the code knows the submodel, the position of the constant, the offending index and the extent of the array, and it drops all of them.

The character path is a little better, because its fatal message gives the submodel and the start position. It still leaves out the constant's name, and it covers quite different faults with the same words. `DBFZPK` returns -1 for a start below 1, for a start past the end, for a missing terminator and for an empty value. The present code only separates the empty value from the rest, by looking at the store again after the call.

The cause of the thin messages is what the value functions receive. `integer_value` and `real_value` get the submodel as an unnamed parameter and ignore it, and `constant_element` gets nothing but a routine name. None of them can say which constant it is working on. So the missing piece is a small description of the current constant that travels with the line: routine, submodel, number within its kind, and name.

I therefore introduce `ConstantPlace` and pass it where the bare submodel number goes today. The alternative would be to add the name and the number as further parameters to every value function and to `constant_element`. That makes five or six positional arguments, two of them integers of similar meaning, which is easy to get wrong. Another way would be to catch the problem in `write_constants` before `kind.value` is called, but that function does not know which array a kind reads, so the check belongs where the element is taken.

The wording is built in one place for both index stops. `stop_outside` takes the place, the phrase for the list, the index and the size. I keep the existing sentence as the beginning of the text and only append to it, so anything that looks for "user constant outside its array" still finds it. The same holds for the unpack message: its first two parts stay, the third still begins with the submodel and the start position, and the constant and the reason follow. I do not add another part separated by "@", because the layout of the message then keeps its three parts.

As an example, take submodel 2 whose integer constants start after 4 earlier ones, and suppose its second constant is `NPUMP` while `gar_userconstvaluesint` holds 5 elements. The value index is 6. Today the run stops with "GIUCTS: user constant outside its array". With the new lines the text is "GIUCTS: user constant outside its array, submodel 2, constant 2 'NPUMP', element 6 of 5". That leads straight to the submodel, and it shows that the count and the array disagree by one.

The name check comes before the name is known, so its message cannot contain one. `constant_label` therefore gives "constant 2" alone when the name is blank, and appends the quoted name otherwise. A constant whose stored name is all blanks is treated in the same way, which is better than printing an empty pair of quotes. The name is trimmed on the right, since `gar_userconstnames` holds fixed fields of 18 characters.

For character values I want to tell the faults apart, and the simplest way is to settle two of them before `DBFZPK` runs. A start outside the store is refused first, with the size of the store in the message. After that the character at the start can be read safely, and if it is the terminator, the value is empty and is written as a blank text. What `DBFZPK` can then still report as -1 is a missing terminator, so the message can say that plainly. The value that is longer than the 480 characters of the buffer keeps its own `write_failure` call with code 4.

Checking the start first also closes a real hole. The start is computed in 64 bits as 133 times a directory entry plus a pointer, and it is then cast to `std::int32_t` for the call. The test for an empty value uses the 64-bit number, but `DBFZPK` only sees the cast one. With a corrupt directory that gives a start of 4294967297, the cast yields 1. If an ordinary value stands at the front of the store, the call succeeds and that value is written under the wrong constant. With the new order, 4294967297 is compared with the store size as it is, and the run stops.

A plainer example is a store of one row, that is 133 characters, and a start of 134 in submodel 2 for the first character constant, `TITLE`. Today the last part of the message is "Submodel 2, value starting at character 134". The new lines make it "Submodel 2, value starting at character 134, constant 1 'TITLE' (outside the store of 133 characters)". The code is still 6 and the routine is still `GCUCTS`, now taken from the place. If the start is 1 and no terminator follows, the reason in the brackets is "no end mark follows".

For a sound model the output does not change. The submodel, name and value items are set in the same order with the same widths and failure codes, and the line is written at the same point. An empty character value still reaches `line.text` as an empty view. The public functions keep their signatures, so the calls from the record writer, which pass the unit, the record number, the notation and the time, are unaffected. The only new cost is a small struct of views and integers per constant, since the message strings are built only when the run is about to end.

Tests should pin the texts for an index one past a value array, for an index past the name list, where no name appears, and for a character start of 0 and one past the store. One case needs a store without a terminator, and one a start that is valid only after truncation to 32 bits, which must stop and not write a line. An empty value at the very last position of the store is worth a case too, because it sits exactly on the bound of the new check and must still give a blank item.

@@ -20,6 +20,14 @@
 // The unpacked value of a character constant before it is trimmed.
 constexpr std::size_t kUnpackWidth = 480;
 
+// The user constant a line is written for, as the stops below name it.
+struct ConstantPlace {
+  std::string_view routine;
+  std::int32_t submodel;
+  std::int64_t number;    // among the constants of its kind in the submodel, from 1
+  std::string_view name;  // empty until the name list has given it
+};
+
 // Where one kind of constant stands in the model directory: its constants of
 // submodel m are (row `end_row` of m + 1, or `total` for the last submodel)
 // less (row `first_row` of m); constant i of m has its name at row
@@ -32,44 +40,68 @@
   int value_row;
   int total_word;  // FLAGS word of the count of the last submodel's end
   std::size_t value_width;
-  void (*value)(DataLine&, std::int64_t /*value index*/, std::int32_t /*m*/);
+  void (*value)(DataLine&, std::int64_t /*value index*/, const ConstantPlace&);
 };
 
 std::int64_t dir(int row, std::int32_t m) { return gar_modeldirectory(row, m); }
 
-// Element k of a constant array; an index the directory leads outside it
-// means the loaded model is broken.
+// "constant 3 'NAME'", or "constant 3" without a name.
+std::string constant_label(const ConstantPlace& place) {
+  std::string label = "constant " + std::to_string(place.number);
+  if (!is_blank(place.name)) label.append(" '").append(trim_right(place.name)).append("'");
+  return label;
+}
+
+// The stop for an index k that the directory leads outside the `size`
+// elements of `list`: the loaded model is broken.
+[[noreturn]] void stop_outside(const ConstantPlace& place, std::string_view list, std::int64_t k, std::int64_t size) {
+  internal_stop(std::string(place.routine) + ": user constant outside " + std::string(list) + ", submodel " +
+                std::to_string(place.submodel) + ", " + constant_label(place) + ", element " + std::to_string(k) +
+                " of " + std::to_string(size));
+}
+
+// Element k of a constant array, which must lie inside it.
 template <class A>
-auto constant_element(const A& a, std::int64_t k, std::string_view routine) {
-  if (k < 1 || k > a.size()) internal_stop(std::string(routine) + ": user constant outside its array");
+auto constant_element(const A& a, std::int64_t k, const ConstantPlace& place) {
+  if (k < 1 || k > a.size()) stop_outside(place, "its array", k, a.size());
   return a(k);
 }
 
-void integer_value(DataLine& line, std::int64_t k, std::int32_t) {
-  line.integer(kConstantValue, constant_element(gar_userconstvaluesint, k, "GIUCTS"));
+void integer_value(DataLine& line, std::int64_t k, const ConstantPlace& place) {
+  line.integer(kConstantValue, constant_element(gar_userconstvaluesint, k, place));
 }
 
-void real_value(DataLine& line, std::int64_t k, std::int32_t) {
-  line.real(kConstantValue, constant_element(gar_userconstvaluesreal, k, "GRUCTS"));
+void real_value(DataLine& line, std::int64_t k, const ConstantPlace& place) {
+  line.real(kConstantValue, constant_element(gar_userconstvaluesreal, k, place));
 }
 
-void character_value(DataLine& line, std::int64_t k, std::int32_t m) {
+// The stop for a character value that cannot be taken from the packed store.
+[[noreturn]] void unpack_failure(const ConstantPlace& place, std::int64_t start, const std::string& reason) {
+  fatal("Cannot unpack the value of a character user constant@Writing KALVIR neutral file@Submodel " +
+            std::to_string(place.submodel) + ", value starting at character " + std::to_string(start) + ", " +
+            constant_label(place) + " (" + reason + ")",
+        6, place.routine);
+}
+
+void character_value(DataLine& line, std::int64_t k, const ConstantPlace& place) {
   const auto nrec = static_cast<std::int32_t>(std::min<std::int64_t>(FLAGS(8), gar_userconstvalueschar.size()));
-  const std::int64_t start = 133 * dir(15, m) + constant_element(gar_userconstpointerschar, k, "GCUCTS");
+  const std::int64_t start = 133 * dir(15, place.submodel) + constant_element(gar_userconstpointerschar, k, place);
+  const std::string_view store = gar_userconstvalueschar.stream().substr(0, 133 * static_cast<std::size_t>(nrec));
+  // Checked before DBFZPK, which takes the position in 32 bits.
+  if (start < 1 || start > static_cast<std::int64_t>(store.size())) {
+    unpack_failure(place, start, "outside the store of " + std::to_string(store.size()) + " characters");
+  }
+  // An empty value ends where it starts: it is blank, not missing.
+  if (store[static_cast<std::size_t>(start - 1)] == '\0') {
+    line.text(kConstantValue, std::string_view(), 4, kTextConstantWidth);
+    return;
+  }
   std::string text(kUnpackWidth, ' ');
   std::int32_t len = 0, ierr = 0;
   DBFZPK(gar_userconstvalueschar, nrec, 133 * nrec, static_cast<std::int32_t>(start), len, text, ierr);
-  // An empty value ends where it starts: it is blank, not missing.
-  const std::string_view store = gar_userconstvalueschar.stream().substr(0, 133 * static_cast<std::size_t>(nrec));
-  const bool empty = start >= 1 && start <= static_cast<std::int64_t>(store.size()) &&
-                     store[static_cast<std::size_t>(start - 1)] == '\0';
-  if (ierr == 1) write_failure("GCUCTS", 4, item_overflow_status());
-  if (ierr != 0 && !empty) {
-    fatal("Cannot unpack the value of a character user constant@Writing KALVIR neutral file@Submodel " +
-              std::to_string(m) + ", value starting at character " + std::to_string(start),
-          6, "GCUCTS");
-  }
-  line.text(kConstantValue, empty ? std::string_view() : std::string_view(text), 4, kTextConstantWidth);
+  if (ierr == 1) write_failure(place.routine, 4, item_overflow_status());
+  if (ierr != 0) unpack_failure(place, start, "no end mark follows");
+  line.text(kConstantValue, text, 4, kTextConstantWidth);
 }
 
 void write_constants(const ConstantKind& kind, std::int32_t unit, std::int32_t record, const RealNotation& notation,
@@ -81,13 +113,15 @@
     const std::int64_t end = m < nsub ? dir(kind.end_row, m + 1) : FLAGS(kind.total_word);
     const std::int64_t count = end - dir(kind.first_row, m);
     for (std::int64_t i = 1; i <= count; ++i) {
+      ConstantPlace place{kind.routine, m, i, {}};
       const std::int64_t name = dir(kind.name_row, m) + i;
       if (name < 1 || name > gar_userconstnames.size()) {
-        internal_stop(std::string(kind.routine) + ": user constant outside the name list");
+        stop_outside(place, "the name list", name, gar_userconstnames.size());
       }
+      place.name = gar_userconstnames(name);
       line.integer(kConstantSubmodel, m);
-      line.text(kConstantName, gar_userconstnames(name), 3, kind.value_width);
-      kind.value(line, dir(kind.value_row, m) + i, m);
+      line.text(kConstantName, place.name, 3, kind.value_width);
+      kind.value(line, dir(kind.value_row, m) + i, place);
       line.write(kWriteCode);
     }
   }
